The data merge fuzz harness merges only the first copy of each record, with one per-label counter and no run time. Later copies, per-record and per-copy counters, and date or time patterns with a real time behind them go unexercised. Merge every copy of each record the harness reads, and of the template on its own. Let the input's first byte also decide how many copies there are and whether a fixed run time is set. Besides `${n}`, templates should be able to use a per-record counter `${r}` and a per-copy counter `${c}`. Reading the CSV stays as it is.

The harness builds one `MergeRecord`, sets `copies` to 2, appends a single counter `n` that advances `PerLabel`, and resolves the template with it. In the loop over the records it sets only `values` and `recordIndex` before it resolves again. `copyIndex` keeps its default of 0, so although the record says there are two copies, the second one is never merged. `page` stays at 1 and `time` stays a default `QDateTime` for the whole input.

That leaves a good part of the merge code without useful input. `MergeCounter` has three ways to advance, and two of them are never reached from here. A `PerCopy` counter would also say little while the copy index is always 0. `${DATE:…}` and `${TIME:…}` take a pattern from the template, which is just the sort of text a fuzzer is good at producing, but they are only ever asked to format a time that was never set. Whatever the formatting does with a valid time is probably untested by this harness.

I take the variation from the first byte, because that byte already selects the CSV options and the input layout then needs no new part. The top two bits give one to four copies, and bit 5 says whether the run has a time. Those bits also take part in the choice of encoding, which is taken modulo 3 from bit 3 upwards. Bits 3 and 4 add 0 to 3 to that number, so for any setting of the upper three bits they can still reach all three encodings. No combination is lost, and `optionsFrom` can stay untouched. A second selector byte would be tidier to read, but it would shift the template by one byte in every input saved so far.

The time has to be a constant. With the current time, an input that crashes on one date might not crash when it is replayed later, and a fuzzer needs its findings to repeat. I use 29 February 2024, 23:59:58 in UTC: a leap day close to midnight, with two-digit values in most places and no dependence on the machine's time zone. The case without a time is still worth keeping, since it is what the harness does today, so bit 5 clear leaves `time` unset.

For the counters I keep `n` exactly as it is and add `r`, which is `PerRecord`, and `c`, which is `PerCopy`. `r` starts at 3 with a step of -2 and three digits, so it goes below zero at the third record and zero padding meets a negative number. `c` starts at 10 with a step of 10 and has no padding. I could draw start and step from the input as well, but arbitrary 64-bit values would mostly test integer overflow in the multiplication. That is a different question from whether merging copes with copies.

The merging itself is needed in two places, once for the template alone and once per record, so it belongs in one helper that walks the copies and sets `copyIndex` and `page` for each label. I number pages as if each label had its own, so `page` is the record index times the copies, plus the copy, plus 1. The list of problems becomes local to the helper. At present one list is passed to every call for an input, and with up to four times as many labels it could grow for no benefit, because nothing in the harness reads it.

Take the first byte 0x64, the template `${n} ${c} ${DATE:yyyy}` and a CSV with the header `a` and the rows `1` and `2`. Today the template is merged once per record with copy index 0. Going by the description of `PerLabel`, `n` should come out as `<00001>` and `<00015>`. `${c}` is an unknown name and stays as typed, and the date has no time behind it. With the new setup, 0x64 means two copies and a set time, so there are four labels. `n` should then be 1, 8, 15 and 22 in its padded form, `c` should be 10, 20, 10 and 20, and the year should be 2024.

The cost is bounded. The loop stops after 64 records, so an input leads to at most 256 merges there and 4 more for the template alone, against 64 and 1 now. `copies` is never below 1, so the template alone is always merged at least once, even when the CSV cannot be opened. Saved inputs remain readable, but some will merge differently: a first byte below 0x40 now means one copy instead of two, and `${r}` and `${c}` now name counters.

I add no new `abort()`. The present checks, that an indexed record can be read, that it has one value per field name and that a failure carries a message, concern `CsvSource` and are unaffected. The expected counter values above belong in a unit test of `MergeCounter::valueAt`, where a wrong number can be reported properly. What this harness should pin down is that no copy, counter or date pattern makes `resolve` crash or trip a sanitizer. The comment at the top also has to say what the first byte now decides.

@@ -1,11 +1,14 @@
-// libFuzzer harness for data merge: the input is a template, a NUL byte and
-// the bytes of a CSV file. The file is read with options taken from the
-// first byte, and the template is merged with every record (and parsed
-// alone, as a content typed in an item would be).
+// libFuzzer harness for data merge: the input is a selector byte, a template,
+// a NUL byte and the bytes of a CSV file. The selector gives the options the
+// file is read with, the number of copies and whether the run has a time.
+// The template is merged for every copy of the first 64 records (and alone,
+// as a content typed in an item would be). It can use the counters ${n},
+// ${r} and ${c}, which advance per label, per record and per copy.
 #include "data/csvsource.h"
 #include "data/mergetemplate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +39,37 @@
     return options;
 }
 
+// The run a template is merged in: the top two bits of the selector give one
+// to four copies, bit 5 a time. These bits take part in the choice of the
+// encoding too, but bits 3 and 4 reach every encoding whatever they are.
+MergeRecord recordFrom(uint8_t selector)
+{
+    MergeRecord record;
+    record.copies = 1 + (selector >> 6);
+    // A fixed time, so that a crash can be reproduced on any day.
+    if (selector & 32)
+        record.time = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
+    record.counters.append(
+        MergeCounter{QStringLiteral("n"), 1, 7, 5, "<", ">", MergeCounter::Advance::PerLabel});
+    // Counts down, below zero from the third record on.
+    record.counters.append(MergeCounter{QStringLiteral("r"), 3, -2, 3, QString(), QString(),
+                                        MergeCounter::Advance::PerRecord});
+    record.counters.append(MergeCounter{QStringLiteral("c"), 10, 10, 0, QString(), QString(),
+                                        MergeCounter::Advance::PerCopy});
+    return record;
+}
+
+// Merges the template for each copy of a record, one label to a page.
+void mergeCopies(const MergeTemplate &parsed, MergeRecord *record)
+{
+    QStringList problems;
+    for (int copy = 0; copy < record->copies; ++copy) {
+        record->copyIndex = copy;
+        record->page = record->recordIndex * record->copies + copy + 1;
+        parsed.resolve(*record, &problems);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,12 +91,8 @@
     const QByteArray csv = split < 0 ? QByteArray() : rest.mid(split + 1);
 
     const MergeTemplate parsed = MergeTemplate::parse(text);
-    QStringList problems;
-    MergeRecord record;
-    record.copies = 2;
-    record.counters.append(
-        MergeCounter{QStringLiteral("n"), 1, 7, 5, "<", ">", MergeCounter::Advance::PerLabel});
-    parsed.resolve(record, &problems);
+    MergeRecord record = recordFrom(data[0]);
+    mergeCopies(parsed, &record);
 
     QFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size())
@@ -78,7 +108,7 @@
             if (record.values.size() != source.fieldNames().size())
                 abort();
             record.recordIndex = i;
-            parsed.resolve(record, &problems);
+            mergeCopies(parsed, &record);
         }
     } else if (error.message.isEmpty()) {
         abort(); // a failure must say why
